A match sweep silently leaves out frequencies that give no matched point, so a gap in the rows is easy to miss. Say how many frequencies were left out: always in the JSON sweep answer, and in the text output when only some are missing.

The sweep loop in CalcMatch stores a row only when MatchedSweepPoint returns true, so rows may hold fewer than count entries. That function returns false when a frequency has no value, for example when the design falls outside the model there or when reflection is total. Neither output mentions the loss. Of the sweep, PrintJson receives only rows and the swept flag, and the text branch goes straight from PrintText to the CSV header. A reader has to compare the number of rows with the number of points requested to find out that the curve has holes.

The number missing is count minus rows.size(), so I compute it once after the loop and hand it to both outputs. I considered adding rows with null figures for the missing frequencies, but that would change what an entry of "sweep" contains and would put unusable lines into the CSV. A separate figure leaves the existing rows alone. In JSON it becomes a new key, "sweep_unmatched", right after the array. It is written on every sweep, including when it is 0, so a script can rely on it. In text it is a line before the blank line and the CSV header, so the table itself keeps its form.

Suppose the range is 140 to 150 MHz with 11 points, and two of them give no value. Today the JSON has nine entries in "sweep" and the text has nine rows, with no remark in either. With the change, the JSON also carries "sweep_unmatched": 2, and the text says "Unmatched frequencies: 2 of 11" ahead of the table. If all 11 points match, the JSON says 0 and the text is the same as today.

Without a sweep the subtraction has no meaning, so the JSON key is absent, just as "sweep" is, and the text line sits under the from.Set test. When no point matches, the JSON gives an empty array and the full count. The text leaves its line out in that case, because the command probably already reports an empty sweep as a failure. Tests should pin down a full sweep, a partial one and an empty one in both formats, plus a JSON answer without a range. The comment above PrintJson also has to mention the new key.

@@ -38,9 +38,11 @@
 }
 
 // Also runs when no match was found: the computed figures are then null, while the spacing and
-// target that were tried still appear. Without a sweep the "sweep" key is absent; a sweep without
-// matched points gives an empty array.
-void PrintJson(MatchKind kind, bool ok, const std::vector<MatchedRow>& rows, bool swept) {
+// target that were tried still appear. Without a sweep the "sweep" and "sweep_unmatched" keys are
+// absent; a sweep without matched points gives an empty array. "sweep_unmatched" is the number of
+// swept frequencies that have no entry in the array, 0 included.
+void PrintJson(MatchKind kind, bool ok, const std::vector<MatchedRow>& rows, bool swept,
+               int unmatched) {
     const bool diameter = kind != FoldedKind;
     std::string out = "{";
     out += "\"model\": \"" + CalcModelName() + "\", ";
@@ -66,7 +68,7 @@
                    ", \"vswr\": " + JsonNumber(rows[i].Vswr) +
                    ", \"matched_gain_dbi\": " + JsonNumber(rows[i].Gain) + "}";
         }
-        out += "]";
+        out += "], \"sweep_unmatched\": " + std::to_string(unmatched);
     }
     out += "}";
     std::printf("%s\n", out.c_str());
@@ -168,20 +170,26 @@
         for (int i = 0; i < count; ++i) {
             MatchedRow row{CalcSweepFrequency(from.Value, to.Value, count, i), 0, 0};
             // Points that cannot be matched are dropped, so rows may hold fewer than count
-            // entries, or none.
+            // entries, or none; the number missing is reported with the sweep.
             if (MatchedSweepPoint(row.Frequency, matchType, lineImpedance, row.Vswr, row.Gain)) {
                 rows.push_back(row);
             }
         }
     }
 
+    // Has a meaning only after a sweep, and is shown only then.
+    const int unmatched = count - static_cast<int>(rows.size());
     // A failed match still prints its JSON object, with "ok" false, but prints no text; the
     // message and exit status follow below in both cases.
     if (json) {
-        PrintJson(kind, ok, rows, ok && from.Set);
+        PrintJson(kind, ok, rows, ok && from.Set, unmatched);
     } else if (ok) {
         PrintText(kind);
         if (from.Set) {
+            // A sweep without any row has its own message below.
+            if (unmatched > 0 && !rows.empty()) {
+                std::printf("Unmatched frequencies: %d of %d\n", unmatched, count);
+            }
             std::printf("\nfreq_mhz,vswr,matched_gain_dbi\n");
             for (const MatchedRow& row : rows) {
                 std::printf("%s,%s,%s\n", CalcShortNumber(row.Frequency).c_str(),
